The page-call fuzz target treats every resolved reply as JSON. The shell also lets a command answer with raw bytes, which the page receives as an array buffer, so a correct byte reply aborts the run as "a reply that is not JSON" and the fuzzer keeps an input that shows no defect. Judge a resolved reply by the form it came in: JSON text must still parse, and raw bytes are accepted as they are. A refusal is always a text, so one marked as raw bytes should be reported as a fault. The other checks stay as they are.

The target sends one message through the shell and then checks the reply. For a resolved reply the last question is whether `records::parse_json_value(reply.text)` succeeds, and nothing before it looks at `reply.form`. The comment at the top states the same assumption: what resolves is JSON. The shell's own contract is wider. An `Answer` carries a `ReplyForm`, which is either `Json` or `Bytes`, and the headless runtime records raw bytes as they came, together with their form. So the information is in the reply, and the check ignores it.

Take a reply from the main window with `resolved` true, `form` set to `Bytes` and a `text` holding the four bytes 0x89, P, N, G. Under the present lines the first two checks pass, because the view shows the application's page and its label is "main". Then the parse fails at the first byte and `fuzz::fault` aborts with "a reply that is not JSON", although the command did what the shell allows. With the form taken into account, the same reply passes. A byte reply that consists of the two characters 12 passes today only by accident, because it also happens to be a JSON number.

A false fault is costly here. `fault` aborts the process, so libFuzzer stores the input as a crash and the run ends. Whoever picks it up has to trace it through the dispatcher to learn that the harness was wrong. Whether a command reachable in this bare program answers with bytes today still has to be checked in the command table, but the harness should follow the shell's contract and not depend on the current set of commands.

The smallest repair is an extra condition on the JSON check, so that it applies only when the form is `Json`. That cures the false fault, but it leaves the form unexamined on the other outcome. The shell says that a rejection is always one text, and `Responder::reject` builds its answer without naming a form, so the default `Json` applies. A refusal marked `Bytes` would therefore be a real defect. Today a reply with `resolved` false, `form` `Bytes` and the text "no" from the main window passes every check. I want it to fault as "a refusal sent as raw bytes".

With both outcomes depending on the form, a flat row of conditions that each repeat `reply.resolved` gets harder to follow. I put the judgement into a function, `check_reply`, which deals with the refusal first and returns, and then handles the resolved case. The resolved case is a `switch` over `ReplyForm` without a default label, so that a compiler that warns about unhandled enumerators points here if the shell ever gains a third form. The `Bytes` case checks nothing, because arbitrary bytes make no promise that I could test.

The order of the existing checks matters for which fault is printed. The check for a view without the application's page stays first, so an empty or wrong refusal to such a view is still reported as "a view without the application's page got more than the refusal". The check that only the main window may resolve comes before any look at a resolved reply's form, so a byte reply to the mini panel is still a fault. Accepting bytes relaxes nothing about who may receive them. The remaining fault texts and the details printed with them stay the same.

Two smaller things follow. The opening comment has to say what is now promised for each form, since its claim that whatever resolves is JSON would be false. The target also names `shell::ReplyForm` directly, so it should include `platform/shell/invoke.h`, where that type is declared, and not rely on another header to bring it in.

The behaviour to pin down is small. JSON text that parses passes, and a resolved `Json` reply holding a lone opening brace still faults as not JSON. A resolved `Bytes` reply to the main window passes whatever it holds, including nothing at all. A refusal needs the text form and a non-empty text. The choice of view from the first byte does not change, so existing corpus inputs still select the same view and send the same message.

@@ -1,12 +1,14 @@
 // One page message as the channel hands it over, from one of four views, through the shell, the
 // dispatcher and the caller checks of the program's own command table. The first byte picks the view,
 // the rest is the message. Every call is answered; only the main window showing the application's
-// page ever gets anything but a refusal, and what resolves is JSON; a view that does not show one of
-// the application's pages gets the refusal and nothing else.
+// page ever gets anything but a refusal. What resolves as JSON text is JSON, what resolves as raw
+// bytes is taken as it came, and a refusal is always a text; a view that does not show one of the
+// application's pages gets the refusal and nothing else.
 #include "common/caller_texts.h"
 #include "main/command_table.h"
 #include "platform/shell/app.h"
 #include "platform/shell/headless/headless_runtime.h"
+#include "platform/shell/invoke.h"
 #include "records/json_value.h"
 #include "round_trip.h"
 #include "support/windows.h"
@@ -74,6 +76,31 @@
     std::thread m_loop;
 };
 
+// Judges a reply by its outcome and its form. Raw bytes reach the page as an array buffer and
+// promise nothing about what they hold, so only who received them is checked.
+void check_reply(View const& view, std::string_view message, shell::HeadlessRuntime::Reply const& reply)
+{
+    if (!view.application_page && (reply.resolved || reply.text != untrusted_caller_text))
+        fuzz::fault("a view without the application's page got more than the refusal", message);
+    if (!reply.resolved) {
+        if (reply.form != shell::ReplyForm::Json)
+            fuzz::fault("a refusal sent as raw bytes", message);
+        if (reply.text.empty())
+            fuzz::fault("a refusal without a text", message);
+        return;
+    }
+    if (std::string_view(view.label) != "main")
+        fuzz::fault("a call resolved for a view other than the main window", message);
+    switch (reply.form) {
+    case shell::ReplyForm::Json:
+        if (!records::parse_json_value(reply.text))
+            fuzz::fault("a reply that is not JSON", reply.text);
+        break;
+    case shell::ReplyForm::Bytes:
+        break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -84,13 +111,6 @@
     std::string message(reinterpret_cast<char const*>(data) + 1, size - 1);
     Program program;
     auto const reply = program.call(view, message);
-    if (!view.application_page && (reply.resolved || reply.text != untrusted_caller_text))
-        fuzz::fault("a view without the application's page got more than the refusal", message);
-    if (reply.resolved && std::string_view(view.label) != "main")
-        fuzz::fault("a call resolved for a view other than the main window", message);
-    if (reply.resolved && !records::parse_json_value(reply.text))
-        fuzz::fault("a reply that is not JSON", reply.text);
-    if (!reply.resolved && reply.text.empty())
-        fuzz::fault("a refusal without a text", message);
+    check_reply(view, message, reply);
     return 0;
 }
